The code that writes Python string literals in the table generator states the same things twice: a printable character is appended in two branches, and the rule that a key without a character gives an empty string is spelled out separately for plain and shifted. State each once, so the copies cannot drift apart, and keep the generated module identical.

The loop in quoted has one branch for a backslash or single quote, which appends a backslash and then c, and a second branch for 0x20 to 0x7E, which appends c again. The only real difference between them is the extra backslash. Further down, the KEYS row tests key.plain and key.shifted against 0 in two identical conditional expressions, each building a one-character std::string or falling back to "". A change to how a missing character is written would have to be made in both.

In quoted, I make the backslash a step of its own and let the printable test decide about c itself. This is safe because the backslash is 0x5C and the single quote is 0x27, so both always pass c >= 0x20 && c < 0x7F and can never reach the escaping branch. For the key columns I add a small helper, quoted_key_char, next to quoted. Treating 0 as "no character" inside quoted would be wrong, since a zero byte in ordinary text is a byte to escape, whereas in ps2::Key a 0 in plain or shifted means that the key types nothing there. The helper passes a string_view of its own parameter, which stays alive for the whole call, so no temporary string is needed.

For a key.plain of 'a', both the present expression and the helper give 'a' in quotes. For a key.shifted of 0, both give the empty literal ''. For a single quote, the present first branch appends a backslash and the quote; the new code appends the backslash in the first if and the quote in the second, so the literal is the same four characters.

The printf format and its argument order stay as they are, so whatever imports the module should notice nothing. The check worth making is that the module printed before and after is byte for byte equal, with attention to the rows for the quote and backslash keys and to keys that have no character.

@@ -17,10 +17,8 @@
 std::string quoted(std::string_view text) {
   std::string out = "'";
   for (char c : text) {
-    if (c == '\\' || c == '\'') {
-      out += '\\';
-      out += c;
-    } else if (c >= 0x20 && c < 0x7F) {
+    if (c == '\\' || c == '\'') out += '\\';
+    if (c >= 0x20 && c < 0x7F) {
       out += c;
     } else {
       char escaped[8];
@@ -29,6 +27,12 @@
     }
   }
   return out + "'";
+}
+
+// Makes the literal for a character a key types. The key table has 0 where the key types none,
+// which gives the empty string '' rather than an escaped zero byte.
+std::string quoted_key_char(char c) {
+  return quoted(c ? std::string_view(&c, 1) : std::string_view());
 }
 
 }  // namespace
@@ -60,9 +64,8 @@
   std::printf("}\n\n# Keys by set-2 code: (code, extended) -> (name, plain, shifted).\nKEYS = {\n");
   for (const ps2::Key& key : ps2::keys()) {
     std::printf("    (0x%02X, %s): (%s, %s, %s),\n", key.set2, key.extended ? "True" : "False",
-                quoted(key.name).c_str(),
-                quoted(key.plain ? std::string(1, key.plain) : "").c_str(),
-                quoted(key.shifted ? std::string(1, key.shifted) : "").c_str());
+                quoted(key.name).c_str(), quoted_key_char(key.plain).c_str(),
+                quoted_key_char(key.shifted).c_str());
   }
   std::printf("}\n\n# What can be wrong with a frame on the wires, in the order they are named.\n");
   std::printf("FAULTS = (");
